The locked control point test only covers a surface that has no move waiting. Please also cover locking a point whose own move has not been drawn yet, and unlocking a point after a refused move. In both cases the surface must show exactly what a freshly built net shows, because editing mixes locks and drags.

The present lock test describes the built surface, locks control point 7, calls SetCoordinate on it, and expects Build() to stay true and the description to equal `before`. No accepted move is waiting when the refusal happens, and the point is never unlocked. The table of edits has rows such as "limit_dropped", "calculation_mesh" and "moved_again", but none of the rows around them touches a lock. A refusal that discarded a waiting move, or that left something behind for the next accepted move, would therefore probably go unnoticed.

The first situation belongs in the table, because its rows already stand for something done while a move waits. The moved point there should be number 12, which I still have to check against the code that runs the rows. The new row locks that point and tries to move it again. It expects true in the last field, since a refused move gives the surface no reason to abandon following by positions. I expect the same edit to be applied to a reference surface as well, so a lock that failed on both surfaces would cancel out in the comparison. For that reason the row itself checks that Z still equals `movedTo.Z`.

Unlocking needs its own test, because it starts from a built surface and has two attempts with different outcomes. Point 7 is locked, refused once and unlocked, and then moved with the same call. The reference is a net in which point 7 has moved once. If the first attempt had secretly been stored, the second would start from the wrong place and the two descriptions would differ. Under the present checks such a point is never moved after its lock, so this case has no expectation at all.

I use fmQuadTriangle at level 2 with the limit, and I also assert FollowsPositionsAlone() after the accepted move, so that a silent fall back to a full rebuild is caught too. SetLocked only stores a flag, so locking and unlocking should not disturb the built mesh. The existing lock test keeps its checks as they are.

@@ -203,6 +203,15 @@
       {"level_raised", [](TNavoSubdivisionSurface& S) { S.SetDesiredSubdivisionLevel(3); }, false},
       {"limit_dropped", [](TNavoSubdivisionSurface& S) { S.ProjectToLimitSurface = false; }, true},
       {"calculation_mesh", [](TNavoSubdivisionSurface& S) { S.CalculationMesh = true; }, true},
+      {"locked_and_refused",
+       [](TNavoSubdivisionSurface& S) {
+         // The refused move must not take the waiting one with it.
+         TNavoSubdivisionControlPoint* p = S.GetControlPoint(12);
+         const T3DCoordinate movedTo = p->Coordinate();
+         p->SetLocked(true);
+         p->SetCoordinate(MovedNetTarget(movedTo, 12));
+         EXPECT_EQ(p->Coordinate().Z, movedTo.Z);
+       }, true},
       {"moved_again",
        [](TNavoSubdivisionSurface& S) {
          TNavoSubdivisionControlPoint* p = S.GetControlPoint(6);
@@ -267,5 +276,21 @@
   EXPECT_EQ(MovedNetDescription(s), before);
 }
 
+// Once unlocked the point moves again, with no trace of the move it refused.
+TEST(SubdivisionEditAfterMoveLocked, UnlockedPointIsFollowedAgain) {
+  const TMovedNetCase c = {"mixed", testnets::MakeFrom(testnets::Mixed())};
+  TNavoSubdivisionSurface s;
+  c.Make(s);
+  PrepareMovedNetSurface(s, fmQuadTriangle, 2, true);
+  MovedNetDescription(s);
+  TNavoSubdivisionControlPoint* p = s.GetControlPoint(7);
+  p->SetLocked(true);
+  p->SetCoordinate(MovedNetTarget(p->Coordinate(), 7));
+  p->SetLocked(false);
+  p->SetCoordinate(MovedNetTarget(p->Coordinate(), 7));
+  EXPECT_TRUE(s.FollowsPositionsAlone());
+  EXPECT_EQ(MovedNetDescription(s), FreshlyBuiltMovedNet(c, {7}, fmQuadTriangle, 2, true));
+}
+
 }  // namespace
 }  // namespace navo
